The engine tests mostly act on a single open channel, so they hardly show whether its neighbours survive. A channel that shares a connection or an application with the one being refused, closed or paused could lose its record, its socket or its in-flight count, and the suite would still pass. Add coverage with several channels open at once. It should cover a refused OPEN, a CLOSE from the agent, an application that closes, a CLOSE embedded in a TRANSIT, a channel paused by flow control and an OPEN that fails for lack of memory. The remaining channels must keep working.

The engine keeps two levels of records. An nl_connection owns a list of channels and one transit_data buffer, and each nl_channel carries its own app_id, conn_id and in_flight count. A channel is therefore identified by a pair of numbers, and two channels can share either half of that pair. The interesting mistakes in such a design appear when one channel goes away or pauses while another one shares its connection or its application.

The present tests give little chance to see such a mistake. The shared fixture's open_echo_channel opens only 7:1, and the flow-control test for an absent channel speaks of "the one open channel". When the only channel of a connection is closed, an engine that drops the whole connection on every CLOSE gives the same result as one that drops only the named channel. The gap is in the setup, so more assertions in the single-channel tests would not close it.

The smallest setup that tells the cases apart has three channels. I use 7:1 as the target, 8:1 as a channel on the same connection, and 7:2 as a channel of the same application on another connection. If a lookup ignores the application number, 8:1 shows it, and if it ignores the connection number, 7:2 shows it. Two channels would leave one of these halves unchecked.

This setup belongs in a fixture of its own, derived from EngineTest, which I call NeighbourTest. Extending open_echo_channel is not an option, because it belongs to a header that other tests probably use. Repeating three OPENs and their ACK checks in each test would bury the single event that each test is about.

For the application side I prefer AppListener and AppPeer over the scripted LocalApp. A script is fixed when the application is created, whereas here the test must decide when one application closes and what another one sends afterwards. With raw peers, the test also reads exactly the bytes that reached a given socket, so it can tell that bytes for 8:1 did not land on 7:1's socket.

What counts as still working needs a strict definition. Finding the record in the tables is not enough, because the record could hold a dead socket. So expect_open looks the channel up, sends a DATA whose text names the channel, and requires the peer to hold exactly that text. It then sends a text back and requires a single DATA packet under the same pair of numbers. For 8:1 the application receives "to 8:1", and the agent side gets "DATA 8:1 [8]" with the payload "from 8:1".

The counterpart, expect_ended, requires that the channel is absent from the tables and that the peer reads the end of its stream. It then closes the peer's own end. The fdchan interface has a lingering close that waits for the other side, and the engine may well use it here, so closing the peer keeps such a descriptor from staying around until teardown.

Three of the cases concern the OPEN and CLOSE paths. An OPEN of 9:1 finds no listener and is answered with status 1, and all three open channels must still pass bytes afterwards. A CLOSE of 7:1 from the agent must leave connection 1 in place, because 8:1 still uses it, and only the later CLOSE of 8:1 may remove that record. When application 7 closes the socket of 7:1 itself, the agent must get one CLOSE for 7:1, and 7:2 must stay open although it belongs to the same application.

Comparing the nl_connection pointer before and after the event adds something to the lookup. If the engine destroyed the record and built a new one, a lookup by number would still succeed, while the list of channels would have been lost. The pointer comparison together with the byte exchange makes that mistake hard to miss.

The TRANSIT case matters because the buffer belongs to the connection and not to a channel. The new test embeds a CLOSE of 7:1 followed by the first 9 bytes of an 18-byte DATA for 8:1. After that TRANSIT, transit_data must hold exactly 9 bytes, since the connection survives its closed channel. While those bytes wait, a direct DATA for 7:2 must pass, because connection 2 has its own buffer. The second TRANSIT brings the other 9 bytes, the buffer becomes empty, and application 8 reads "split".

Flow control has the clearest example with numbers. With 65,536 bytes of 7:1 in flight, reading on its socket is disarmed. A completion of 5 bytes for 8:1 must bring that channel from 5 to 0 and leave 7:1 at 65,536. An engine that matched completions by connection alone could take the 5 bytes from 7:1, which gives 65,531 and resumes reading too early. The present test for an absent channel names 3:4, where both numbers differ from 7:1, so it cannot notice this mistake. The new test can, because 8:1 shares the connection number with 7:1.

The same test also checks the opposite direction. While 7:1 is paused, 8:1 must still open and deliver its 5 bytes, so the pause applies to one descriptor and not to the whole loop. Afterwards a completion of 1 byte for 7:1 brings it to 65,535 and arms reading again, which proves that the channel was only paused. I keep this test in FlowTest, since open_source and complete already do what it needs.

The last case is an OPEN whose first allocation fails on a connection that is already in use. The parse must return -1, log the ENOMEM text at the info level and send no ACK. The cleanup must not remove connection 1, which the new channel does not own. I arm the failure only around the parse call, so that the byte exchanges afterwards allocate normally.

There are two points to watch. Each wait has to go through run_until or wait_packets, because the engine and the test share one thread and the sockets move only when the evt is dispatched. The listeners take the fixed names of applications 7 and 8, which is acceptable because the tests of this file run isolated. No existing expectation has to change, and no engine code is involved, because these cases describe behaviour that the records already imply.

@@ -198,6 +198,69 @@
 
 // ---- OPEN, ACK, CLOSE and the tables ----
 
+// Three channels whose application sockets the test drives: what happens to 7:1 must leave alone
+// the channel that shares its connection (8:1) and the one that shares its application (7:2).
+class NeighbourTest : public EngineTest {
+  protected:
+    struct Side {
+        uint32_t app;
+        uint32_t conn;
+        AppPeer peer{};
+        std::string name() const { return std::to_string(app) + ":" + std::to_string(conn); }
+    };
+
+    void open_all(bool transit = false)
+    {
+        ASSERT_TRUE(seven.ok() && eight.ok());
+        start_session(transit);
+        for (Side *s : {&target, &same_conn, &same_app}) {
+            feed(open_packet(s->app, s->conn));
+            ASSERT_EQ(sent(), (std::vector<std::string>{"ACK " + s->name() + " 0"}));
+            s->peer = AppPeer((s->app == 7 ? seven : eight).accept_fd());
+            ASSERT_TRUE(s->peer.ok());
+        }
+    }
+
+    // The application socket gets these bytes and no others.
+    void expect_received(Side &s, const std::string &bytes)
+    {
+        ASSERT_TRUE(vqtest::run_until(ev, [&] {
+            s.peer.pump();
+            return s.peer.buffered().size() >= bytes.size();
+        }));
+        EXPECT_EQ(s.peer.take(s.peer.buffered().size()), bytes);
+    }
+
+    // The channel is in the tables and passes bytes both ways under its own numbers.
+    void expect_open(Side &s)
+    {
+        SCOPED_TRACE(s.name());
+        ASSERT_NE(io_find_channel(s.app, s.conn), nullptr);
+        feed(data_packet(s.app, s.conn, "to " + s.name()));
+        expect_received(s, "to " + s.name());
+        ASSERT_TRUE(s.peer.send("from " + s.name()));
+        ASSERT_TRUE(wait_packets(1));
+        auto packets = writer.take();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(describe(packets[0]), "DATA " + s.name() + " [8]");
+        EXPECT_EQ(packets[0].payload, "from " + s.name());
+    }
+
+    // The channel has left the tables and its application reads the end of the stream.
+    void expect_ended(Side &s)
+    {
+        EXPECT_EQ(io_find_channel(s.app, s.conn), nullptr);
+        EXPECT_TRUE(vqtest::run_until(ev, [&] { return !s.peer.pump(); }));
+        s.peer.close();
+    }
+
+    AppListener seven{7};
+    AppListener eight{8};
+    Side target{7, 1};
+    Side same_conn{8, 1};
+    Side same_app{7, 2};
+};
+
 TEST_F(EngineTest, OpenIsAckedOnceTheSocketStandsAndDataFlowsBothWays)
 {
     LocalApp app(AppAddress::app_abstract(7), Script{Step::echo()});
@@ -269,6 +332,17 @@
     EXPECT_EQ(iobuf_size(conn->transit_data), part.size());
 }
 
+TEST_F(NeighbourTest, RefusedOpenLeavesTheOpenChannelsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    nl_connection *conn = io_find_connection(1);
+    feed(open_packet(9, 1));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ACK 9:1 1"}));
+    EXPECT_EQ(io_find_connection(1), conn);
+    for (Side *s : {&target, &same_conn, &same_app})
+        expect_open(*s);
+}
+
 TEST_F(EngineTest, OpenAfterARefusalConnectsAfresh)
 {
     start_session();
@@ -299,6 +373,24 @@
     // Both the second CLOSE and the DATA name the absent channel, one warning each.
     EXPECT_EQ(log.count("Packet for absent channel 7:1", 'W'), 2u);
     EXPECT_TRUE(writer.packets.empty());
+}
+
+TEST_F(NeighbourTest, CloseFromTheAgentEndsOnlyTheNamedChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    nl_connection *conn = io_find_connection(1);
+    feed(close_packet(7, 1));
+    expect_ended(target);
+    // 8:1 still needs connection 1.
+    EXPECT_EQ(io_find_connection(1), conn);
+    expect_open(same_conn);
+    expect_open(same_app);
+
+    // Now the last channel of connection 1 goes, and the record with it; connection 2 stays.
+    feed(close_packet(8, 1));
+    expect_ended(same_conn);
+    EXPECT_EQ(io_find_connection(1), nullptr);
+    expect_open(same_app);
 }
 
 TEST_F(EngineTest, SecondInitClosesEverySocketWithoutClosePackets)
@@ -384,6 +476,19 @@
     EXPECT_TRUE(log.has("Peer for channel 7:1 died", 'D'));
 }
 
+TEST_F(NeighbourTest, ApplicationThatClosesEndsOnlyItsOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    nl_connection *conn = io_find_connection(1);
+    target.peer.close();
+    ASSERT_TRUE(wait_packets(1));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"CLOSE 7:1"}));
+    EXPECT_EQ(io_find_channel(7, 1), nullptr);
+    EXPECT_EQ(io_find_connection(1), conn);
+    expect_open(same_conn);
+    expect_open(same_app);
+}
+
 TEST_F(EngineTest, CloseFromTheApplicationSideOfAnAbsentChannelFails)
 {
     // The application-side close of a channel that does not exist returns -1 and sends no CLOSE.
@@ -457,6 +562,25 @@
     // DATA were dropped with it.
     EXPECT_TRUE(log.has("Packet for absent connection 1", 'W'));
     ASSERT_TRUE(vqtest::run_until(ev, [&] { return echo_app->wait_closed(1, 0); }));
+}
+
+TEST_F(NeighbourTest, EmbeddedCloseOfOneChannelKeepsTheTransitBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(open_all(true));
+    // The CLOSE is followed by 9 of the 18 bytes of a DATA for the other channel of connection 1.
+    std::string split = data_packet(8, 1, "split");
+    EXPECT_GT(feed(transit_packet(1, close_packet(7, 1) + split.substr(0, 9))), 0);
+    expect_ended(target);
+    nl_connection *conn = io_find_connection(1);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(iobuf_size(conn->transit_data), 9u);
+    // Connection 2 has its own buffer, so its direct packets pass meanwhile.
+    expect_open(same_app);
+
+    EXPECT_GT(feed(transit_packet(1, split.substr(9))), 0);
+    EXPECT_EQ(iobuf_size(conn->transit_data), 0u);
+    expect_received(same_conn, "split");
+    expect_open(same_conn);
 }
 
 TEST_F(EngineTest, EmbeddedInitResetsTheSessionWhileItsTransitIsParsed)
@@ -585,6 +709,36 @@
     }
 }
 
+TEST_F(FlowTest, PausedChannelAndItsNeighbourAreCountedApart)
+{
+    AppListener other_listener(8);
+    ASSERT_TRUE(other_listener.ok());
+    open_source(65536);
+    ASSERT_TRUE(wait_packets(8));
+    writer.take();
+    ASSERT_FALSE(read_armed(ev, fd));
+
+    // 8:1 shares connection 1 with the paused 7:1, yet opens and delivers.
+    feed(open_packet(8, 1));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ACK 8:1 0"}));
+    AppPeer other_peer(other_listener.accept_fd());
+    nl_channel *other = io_find_channel(8, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other_peer.send("other"));
+    ASSERT_TRUE(wait_packets(1));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"DATA 8:1 [5]"}));
+    EXPECT_EQ(other->in_flight, 5u);
+
+    // Its completion takes nothing off 7:1, which stays paused until its own comes.
+    complete(8, 1, 5);
+    EXPECT_EQ(other->in_flight, 0u);
+    EXPECT_EQ(ch->in_flight, 65536u);
+    EXPECT_FALSE(read_armed(ev, fd));
+    complete(7, 1, 1);
+    EXPECT_EQ(ch->in_flight, 65535u);
+    EXPECT_TRUE(read_armed(ev, fd));
+}
+
 TEST_F(FlowTest, CompletionForAnAbsentChannelChangesNothing)
 {
     open_source(0);
@@ -673,6 +827,22 @@
     }
 }
 
+TEST_F(NeighbourTest, FailedOpenLeavesTheOpenChannelsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    nl_connection *conn = io_find_connection(1);
+    {
+        vqtest::AllocFailure fail(1);
+        EXPECT_EQ(parse(open_packet(9, 1)), -1);
+    }
+    EXPECT_TRUE(log.has(ENOMEM_TEXT, 'I'));
+    EXPECT_TRUE(writer.packets.empty());
+    // Connection 1 was there before the failed OPEN and is not its to remove.
+    EXPECT_EQ(io_find_connection(1), conn);
+    for (Side *s : {&target, &same_conn, &same_app})
+        expect_open(*s);
+}
+
 TEST_F(EngineTest, FailedTransitAppendFailsTheParse)
 {
     start_session(true);
